The bash completion checks depend on the environment that the test process happens to have. The offered names are sorted in the inherited locale, while the expected lists put capitals first, so a developer whose locale sorts differently may see failures that say nothing about completion. The check for --passphrase-env also sets and unsets a variable in the test process itself, and covers a single matching variable. Completion should be checked in a fixed locale with variables that exist for that one run, and --passphrase-env should be checked with one, several and no matching variables.

The helper offered starts bash through testing::runProgram and passes testing::inFolder(folder), which sets the working folder and leaves the environment as inherited. The script then prints COMPREPLY through sort. Nothing on that path chooses a locale, so the collation order is that of whoever runs the tests. The expected strings do choose one: the first case expects "B.JAR a.jar out ", which is byte order, with the capital before the small letters.

The consequence is easy to see for the line "tarnex-cli ". Suppose completion offers a.jar, B.JAR and out. Under the C locale, sort puts B.JAR first and the comparison holds. Under a typical English UTF-8 locale, sort largely ignores case when it compares letters, so the helper returns "a.jar B.JAR out " and EXPECT_EQ fails although the offer is right. The helper also expects an empty standard error, so a locale that is named in the environment but not installed could fail a case as well, because bash may warn about it.

The second dependency is TARNEX_COMPLETION_SECRET. The test puts it into its own process with ::setenv, runs the whole table, and removes it with ::unsetenv. Only one line in the table needs the variable, yet each run in the table inherits it. This also makes other situations awkward to express: a case with two variables, or with none, would need more changes to the process environment between rows.

ProgramOptions already has what I need. Its environment member takes "NAME=value" to set a variable and a bare "NAME" to unset one, and it applies to the started program. I therefore give offered an optional third parameter with the same notation, so existing calls with a folder and a line stay valid. Inside, I start from inFolder(folder), put LC_ALL=C first, and append what the caller passed. Nothing has to be restored afterwards, because the test process is never touched.

I considered setting the locale for sort alone, inside the script. That would fix the order, but bash and the completion functions would still run in the developer's locale, and their messages are checked too. Setting LC_ALL for the whole run covers both, and it agrees with how runCli starts the program by default, since kCLocale contains LC_ALL=C. I leave out the LANGUAGE part of kCLocale, because LC_ALL=C is enough to switch translations off.

With the variable gone from the process, the --passphrase-env row can no longer stay in the shared table, where no environment is passed. I move it to a test of its own with the same typed line and the same expected text, so the check is kept. The new test has its own TempHome, because bash-completion probably reads files from the user's home.

That test pins down three situations for "--passphrase-env TARNEX_COMPLETION_S". With TARNEX_COMPLETION_SECRET=x the result is "TARNEX_COMPLETION_SECRET ", as in the present row. With SPARE, SECRET and OTHER variants set, the result should be "TARNEX_COMPLETION_SECRET TARNEX_COMPLETION_SPARE ": the OTHER name does not begin with the typed text, and the two that do come out sorted even though SPARE is passed first. With a bare "TARNEX_COMPLETION_SECRET" the name is unset, so nothing matches and the helper returns an empty string.

These expectations follow from the present row. It gets exactly one name back, although an ordinary environment also holds names such as PATH, so the completion must already filter by what was typed. I pass the bare name in the last case, and not an empty list, so that a variable of that name in the developer's shell cannot change the result. The other rows of the table keep their lines and expected texts, and they now have the sort order that those texts assume.

@@ -14,8 +14,10 @@
 
 // What completion offers for `line` typed in `folder`, sorted, each followed by a blank. The
 // line is cut into words as bash cuts it, "=" a word of its own. Outside a real completion
-// compopt has nothing to set.
-std::string offered(const std::string& folder, const std::string& line) {
+// compopt has nothing to set. `environment` changes what bash inherits, for this run alone:
+// "NAME=value" sets a variable, a bare "NAME" unsets it.
+std::string offered(const std::string& folder, const std::string& line,
+                    const std::vector<std::string>& environment = {}) {
     // bash-completion is sourced before the tarnex-cli script so the helpers that script calls
     // exist. Padding each "=" with blanks splits "tarnex-cli --sign=" into tarnex-cli, --sign and
     // "=". Because the line ends in "=", an empty fourth word is added, so COMP_CWORD is 3, the
@@ -32,11 +34,16 @@
         COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
         _tarnex_cli tarnex-cli "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
         [ ${#COMPREPLY[@]} -gt 0 ] && printf '%s\n' "${COMPREPLY[@]}" | sort | tr '\n' ' ')";
-    // "bash" fills $0, so the completion script arrives as $1 and the typed line as $2. Running in
-    // `folder` makes file completions list its entries.
+    // Running in `folder` makes file completions list its entries. The C locale makes sort put
+    // capitals before small letters, as the expectations do, whatever locale the tests run in.
+    testing::ProgramOptions options = testing::inFolder(folder);
+    options.environment = {"LC_ALL=C"};
+    options.environment.insert(options.environment.end(), environment.begin(),
+                               environment.end());
+    // "bash" fills $0, so the completion script arrives as $1 and the typed line as $2.
     const CliRun run = testing::runProgram(
         {"bash", "-c", script, "bash", TARNEX_SOURCE_DIR "/res/completion/tarnex-cli", line},
-        testing::inFolder(folder));
+        options);
     // Any message on stderr, such as a missing helper, fails the case and is tagged with its line.
     EXPECT_EQ(run.err, "") << line;
     return run.out;
@@ -54,7 +61,6 @@
                              "bundle.p12", "chain.crt", "dist.jad"}) {
         ASSERT_TRUE(testing::writeFile(work + "/" + name, ""));
     }
-    ::setenv("TARNEX_COMPLETION_SECRET", "x", 1);
     // Each pair is a typed line and what should be offered for it: sorted, each entry followed by
     // a blank, and "" where nothing is offered, as for --url-prefix and -j.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -75,7 +81,6 @@
         {"tarnex-cli --url-prefix ", ""},
         {"tarnex-cli --url-prefix=", ""},
         {"tarnex-cli --attribute MIDlet-I", "MIDlet-Info-URL= MIDlet-Install-Notify= "},
-        {"tarnex-cli --passphrase-env TARNEX_COMPLETION_S", "TARNEX_COMPLETION_SECRET "},
         {"tarnex-cli -j ", ""},
         {"tarnex-cli se", "serve "},
         {"tarnex-cli serve ", "out "},
@@ -91,7 +96,23 @@
         // A failing case is tagged with the line it typed.
         EXPECT_EQ(offered(work, line), expected) << line;
     }
-    ::unsetenv("TARNEX_COMPLETION_SECRET");
+}
+
+// The argument of --passphrase-env names an environment variable, so what is offered depends on
+// the variables that bash inherits. Each run gets its own; this process's environment stays as
+// it is.
+TEST(CliCompletionTest, passphraseVariables) {
+    TempHome home;
+    const std::string work = home.makeFolder("work");
+    const std::string line = "tarnex-cli --passphrase-env TARNEX_COMPLETION_S";
+    EXPECT_EQ(offered(work, line, {"TARNEX_COMPLETION_SECRET=x"}), "TARNEX_COMPLETION_SECRET ");
+    // Both names that begin as typed are offered, and the one that begins otherwise is not.
+    EXPECT_EQ(offered(work, line,
+                      {"TARNEX_COMPLETION_SPARE=y", "TARNEX_COMPLETION_SECRET=x",
+                       "TARNEX_COMPLETION_OTHER=z"}),
+              "TARNEX_COMPLETION_SECRET TARNEX_COMPLETION_SPARE ");
+    // With the variable unset, no name begins as typed.
+    EXPECT_EQ(offered(work, line, {"TARNEX_COMPLETION_SECRET"}), "");
 }
 
 }  // namespace
